CMeterLink should let its owner switch off the periodic acknowledgement or the silence watchdog through the periods it already takes. Today a period of zero does the opposite: the timer is started with that interval and fires on every pass of the event loop, so a zero watchdog period keeps reopening a silent port. A zero or negative ackMs or watchdogMs should mean that this timer does not run, independently of the other one. With the watchdog off, incoming frames must not leave the COM port choices disabled for good. Positive periods must behave as they do now.

The constructor copies periods.ackMs and periods.watchdogMs straight into the two QTimer objects, and Start then starts both without any condition. An owner that wants only one of the two behaviours, for example a tool that listens but sends no automatic acknowledgement, has no way to say so. The natural value to try is zero, and zero is the worst one to pass, because a QTimer with interval 0 times out on every pass of the event loop.

Take LinkPeriods with ackMs 1000 and watchdogMs 0. Under the present lines m_watchdog gets interval 0 and Start starts it. Start has just marked the port as awaiting a frame, so the first timeout already counts the link as lost, and a meter that needs any time to answer meets one reopening after another. Under the new lines the same value leaves m_watchdog stopped, while m_ackTimer still starts with 1000.

I want zero or less to mean off. Zero is already the usual spelling for "no timeout", and including negative numbers avoids a second special case. A value of -1 for ackMs is handed to QTimer as it is today, and nothing in this class gives it a meaning. I clamp it to 0 before it reaches the timer, so the timer only ever holds 0 for off or a positive period.

That clamping also settles where the setting lives. A separate boolean per timer would need new members in the class, although the interval already carries the information. A small file-local HasPeriod that tests interval() > 0 is enough, and both Start and the frame handling can ask it. The functions around it stay in an unnamed namespace, so the class interface does not move and existing callers compile as before.

Not starting the watchdog is only half of the work. OnValidFrame clears m_bComEnabled and m_bOtherComEnabled on a valid frame, which greys out the port choices while frames arrive. It is the watchdog tick that enables them again once the meter falls silent. With no ticks, the first valid frame would disable COM1 to COM4 and the other-port choice for the rest of the session, even after the meter is unplugged. So without a watchdog, OnValidFrame has to leave those choices alone.

I considered enabling the choices again from some other event instead, such as a line error. That would miss the common case where the meter is simply switched off and the serial device reports nothing. Detecting that silence is precisely the watchdog's job, so an owner who turns it off gives up the detection, and leaving the choices available is the honest counterpart. The cost is that a user can change ports while frames are arriving, which is acceptable because the owner asked for no supervision.

The return value of OnValidFrame needs care here. At present it is true when any port choice is enabled or the current port's awaiting mark is set. If I only skipped the two assignments and kept that expression, the choices would remain enabled, so every valid frame would return true and make the link emit stateChanged again. The test of the enabling flags therefore has to sit in the same branch that clears them, and the awaiting mark is checked and cleared outside it.

With watchdogMs 0, the first valid frame after Start finds the awaiting mark set, clears it and returns true, while m_bComEnabled keeps its four true values. The second frame finds the mark clear and returns false. With watchdogMs 3000, the first frame returns true and disables all the choices, and a second frame before the next tick returns false. That second pair of results is what the present expression gives as well, so owners with positive periods see no difference.

Turning off only the acknowledgement has a smaller consequence. OnValidFrame still sets m_bFrameSeen, and since the ack timer never fires, the flag probably just stays set until someone calls the tick handler directly. I leave it that way, because the flag records a frame since the last acknowledgement tick and there has been no such tick. The tick handlers are public and the tests call them directly, so they should go on working whether or not a timer drives them.

Tests should pin down that a link built with watchdogMs 0 does not reopen a silent port while the event loop runs, and that a link with ackMs 0 writes no acknowledgement after a valid frame. Each should also show that the other timer still works, and one case with -1 covers the negative side. The most valuable check feeds two valid frames with the watchdog off and expects the port choices to stay enabled and stateChanged to be emitted exactly once. The comment at the top of the source should state the rule too, since an owner choosing periods needs to know about the port choices.

@@ -5,19 +5,44 @@
  * counts valid frames and then emits every chunk. Two timers act on the flags those frames set:
  * the ack timer sends one acknowledgement per period that saw a valid frame. The watchdog reopens
  * the port and emits linkLost when a whole period passed without one.
+ * A period of zero or less turns its timer off. Without the ack timer the link sends no
+ * acknowledgement by itself. Without the watchdog a silent port is not reopened, and valid frames
+ * leave the port choices enabled.
  */
 #include "serial/CMeterLink.h"
 
+#include <algorithm>
+
 #include "link/LiveFrame.h"
 #include "link/SerialPort.h"
 
 namespace qf {
+
+namespace {
+
+// Every period of zero or less is stored as interval 0, which stands for a timer that is off.
+void SetPeriod(QTimer& timer, int ms) {
+    timer.setInterval(std::max(ms, 0));
+}
+
+bool HasPeriod(const QTimer& timer) {
+    return timer.interval() > 0;
+}
+
+// A timer that is off must not be started: QTimer would fire it on every pass of the event loop.
+void StartIfOn(QTimer& timer) {
+    if (HasPeriod(timer)) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 CMeterLink::CMeterLink(ISerialPort& port, DeviceResolver resolver, LinkPeriods periods,
                        QObject* parent)
     : QObject(parent), m_port(port), m_resolver(std::move(resolver)) {
-    m_ackTimer.setInterval(periods.ackMs);
-    m_watchdog.setInterval(periods.watchdogMs);
+    SetPeriod(m_ackTimer, periods.ackMs);
+    SetPeriod(m_watchdog, periods.watchdogMs);
     connect(&m_ackTimer, &QTimer::timeout, this, &CMeterLink::OnAckTick);
     connect(&m_watchdog, &QTimer::timeout, this, &CMeterLink::OnWatchdogTick);
     // The handler captures this, so the destructor must clear it before the link goes away.
@@ -43,8 +68,9 @@
     // first watchdog tick.
     m_state.AwaitFrame(m_state.m_nPort) = true;
     OpenPort();
-    m_ackTimer.start();
-    m_watchdog.start();
+    // Each timer is switched on or off by its own period.
+    StartIfOn(m_ackTimer);
+    StartIfOn(m_watchdog);
 }
 
 void CMeterLink::Stop() {
@@ -139,13 +165,19 @@
 
 bool CMeterLink::OnValidFrame() {
     m_state.m_bFrameSeen = true;
-    // This is true only when some flag actually had to be cleared, so repeated frames do not emit
-    // stateChanged again.
-    const bool changed = m_state.m_bComEnabled != std::array<bool, 4>{} ||
-                         m_state.m_bOtherComEnabled || m_state.AwaitFrame(m_state.m_nPort);
-    m_state.m_bComEnabled.fill(false);
-    m_state.AwaitFrame(m_state.m_nPort) = false;
-    m_state.m_bOtherComEnabled = false;
+    // The result is true only when some flag actually had to be cleared, so repeated frames do not
+    // emit stateChanged again.
+    bool& awaiting = m_state.AwaitFrame(m_state.m_nPort);
+    bool changed = awaiting;
+    awaiting = false;
+    // Only a watchdog tick enables the port choices again. Without a watchdog they stay enabled,
+    // or the first valid frame would disable them for good.
+    if (HasPeriod(m_watchdog)) {
+        changed = changed || m_state.m_bComEnabled != std::array<bool, 4>{} ||
+                  m_state.m_bOtherComEnabled;
+        m_state.m_bComEnabled.fill(false);
+        m_state.m_bOtherComEnabled = false;
+    }
     return changed;
 }
 
